Typing a character into a filtered field wipes the field's undo history, so Ctrl+Z after typing does nothing, although it works in an ordinary line edit. A user who types over a selection by mistake cannot get the old text back.

Undo and redo should cover typed characters, back to the last load or the last time the field's own check corrected the text. The text after undo must still pass that check. Typed characters should also count as user edits, so `textEdited` is emitted and `isModified()` becomes true. The resulting text and caret after a key stay as they are.

When a printable key arrives, `keyPressEvent` asks `filterKey` what the text would become and hands the answer to `setText`. Qt documents that `setText` clears the undo and redo history and resets the modified flag. Each accepted character therefore throws away everything the user could have undone, including the character itself. The filter is not at fault here. The cause is only the call through which its result reaches the field.

Take a field loaded with "12", with the caret at the end, and suppose the filter accepts a typed "3" and returns "123" with caret 3. At present `setText("123")` runs, the history is empty afterwards, and Ctrl+Z leaves "123" in place. The worse case is a selection: with "23" selected in "1234", typing "5" gives "154", and the two overwritten characters cannot be recovered from the field.

`QLineEdit` already has a programmatic route that records history, namely selecting a range and calling `insert`. It replaces the selection in one operation, emits `textChanged` once for the finished text, and lets undo restore both halves of the replacement together. So I want to turn the filter's result into one replacement of a range and apply that. The alternative is a private stack of previous texts, but it would duplicate what the base class keeps, would need new members in the class, and would have to be merged with the history of pastes and deletions.

Passing keys to `QLineEdit::keyPressEvent` and letting the check tidy up afterwards would also record history, but it gives up the filter. `filterKey` may drop a key or return a text that differs from plain insertion, and the caret it returns matters too. I keep the filter's text and caret as the authority and change only how the text is stored.

The simplest replacement would select the whole text and insert the new one. That works, but each undo would then leave the entire field selected, and typing in succession would be a chain of whole-text replacements instead of one run of insertions. Comparing the two texts from both ends gives a much narrower range, and for ordinary typing it is a pure insertion at the caret. Successive characters then group into one undo step, just as in a plain line edit.

A naive comparison has a trap with repeated characters. With "11" and the caret at 1, typing "1" gives "111", and an unbounded common prefix would put the insertion at position 2. The text would be right, but redo would leave the caret at 3 instead of 2. I therefore stop the prefix at the typed position and let the suffix cover only what follows the selection. The whole selection is then always inside the replaced range, so undo restores all of it, even when the typed character equals one of the selected ones.

With those bounds, the first example has a prefix of 2 and no suffix, so "3" is inserted at 2 with nothing replaced. Ctrl+Z gives "12" again. In the second example the prefix is 1 and the suffix is 1, so two characters from position 1 give way to "5". The text is "154" as before, and undo gives "1234" with "23" selected. If the filter also alters characters further away from the caret, the range simply grows to include them.

There is a difference at the length limit. `setText` cuts an overlong text at its end, while `insert` takes only as many characters as still fit. If the filter's result exceeded `maxLength()`, an insertion in the middle would lose the typed character where today the last one is lost. Cutting the result to `maxLength()` before comparing keeps today's outcome, and after that the insertion always fits.

A key can also leave the text exactly as it was, for example when "2" is typed over a selected "2". I skip the replacement in that case, because an undo step that changes nothing would only confuse the user. The existing `setCursorPosition` call still runs, so the selection goes away and the caret lands where the filter wants it.

`loadText` should go on using `setText`. The value comes from the document, and undo must not bring back the text of whatever was shown before it. The loss of history is right there, and I want a comment to say so, since it now differs from the key path on purpose.

`rewrite` is the tempting place to go further, but it has to keep clearing the history. It replaces a text that the check has rejected or corrected. If that replacement were undoable, undo would return to the rejected text, `onTextChanged` would correct it again, and the user could never step past that point. The cost is that a refused change also ends the undo history before it, which is already so today.

Undo and redo go through `textChanged`, so `onTextChanged` checks them without new code. If undo reaches a text that fits, `previous_` follows it, and the notice and `changed()` are sent as for any edit. If it reaches one that no longer fits while `previousFits_` is true, the current text is put back and the history ends. That can happen after a change of shape, or when a field loaded with an unfitting value has been corrected by typing. I accept this, because the field's rule about what it holds outranks undo.

Outside the class, two things become noticeable. `insert` emits `textEdited` before `textChanged`, and it leaves `isModified()` true, neither of which typing does now. Both match Qt's meaning of a user edit. As with a paste, `textEdited` carries the text before the check has seen it. `insert` also respects a validator, which `setText` does not. The fields probably set none, since `checkText` does that job, but this still has to be checked in the subclasses.

A test should use a small subclass with a permissive filter and send real key events. It should pin undo and redo after typing at the end and in the middle, the "1234" selection case, the caret after redo in "11", and one `textChanged` per key. It should also confirm that `loadText` leaves nothing to undo, that a result longer than `maxLength()` is still cut at the end, and that undo to an accepted text emits `changed()` once.

@@ -5,6 +5,10 @@
  * including the one the key filter sets, then passes through onTextChanged. That method compares
  * the text with previous_, the last accepted text, and with previousFits_, whether that text
  * passed checkText. reverting_ stops the edit's own setText calls from re-entering the check.
+ *
+ * Typed keys are undoable: the key filter's result goes in through QLineEdit::insert, which records
+ * history, and not through setText, which clears it. Loading a text and correcting one in rewrite
+ * do clear the history, so undo never leads back past either of them.
  */
 #include "FilteredEdit.h"
 
@@ -50,11 +54,62 @@
 
 } // namespace FieldChars
 
+namespace {
+
+// A change of one stretch of a text: length characters from start on give way to inserted.
+struct Replacement {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString inserted;
+};
+
+// The narrowest replacement that turns before into after and still covers the typed place: the
+// selected characters from pos on are always part of it. Without that bound a repeated character
+// (1 typed into 11) would be taken for one inserted further right, and redo would misplace the
+// caret.
+Replacement replacementAround(const QString& before, const QString& after, qsizetype pos,
+                              qsizetype selected) {
+    const qsizetype headLimit = qMin<qsizetype>(pos, after.size());
+    qsizetype head = 0;
+    while (head < headLimit && before[head] == after[head])
+        ++head;
+
+    // The common end may reach neither into the selection nor into the common start.
+    const qsizetype tailLimit =
+        qMin<qsizetype>(before.size() - pos - selected, after.size() - head);
+    qsizetype tail = 0;
+    while (tail < tailLimit &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// Gives the edit the text target as one step that undo takes back. pos and selected tell where the
+// key was typed and how many selected characters it replaces. textChanged is emitted once, for the
+// finished text.
+void replaceUndoably(QLineEdit& edit, const QString& target, int pos, int selected) {
+    const QString before = edit.text();
+    // A key that changes nothing must not leave an empty step in the history.
+    if (target == before)
+        return;
+    const Replacement change = replacementAround(before, target, pos, selected);
+    if (change.length > 0)
+        edit.setSelection(int(change.start), int(change.length));
+    else
+        edit.setCursorPosition(int(change.start));
+    edit.insert(change.inserted);
+}
+
+} // namespace
+
 TFilteredEdit::TFilteredEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &TFilteredEdit::onTextChanged);
 }
 
 void TFilteredEdit::loadText(const QString& text) {
+    // setText clears the undo history, as it should here: undo must not bring back the text that
+    // was shown before the loaded one.
     reverting_ = true;
     setText(text);
     reverting_ = false;
@@ -90,14 +145,18 @@
         int pos = cursorPosition();
         // As QLineEdit would, the typed key replaces the selection, so the key is tried against
         // the text without it, at the selection's start.
+        int selected = 0;
         if (hasSelectedText()) {
             pos = selectionStart();
-            base.remove(pos, selectedText().size());
+            selected = int(selectedText().size());
+            base.remove(pos, selected);
         }
         // A character outside CP1251 is dropped without notice, and the key is still accepted.
         if (Cp1251::canEncode(typed)) {
             if (const auto r = filterKey(base, pos, typed[0])) {
-                setText(r->text);
+                // Cut to the maximum length first, as setText would: insert on its own would drop
+                // the typed character instead of the last one.
+                replaceUndoably(*this, r->text.left(maxLength()), pos, selected);
                 setCursorPosition(int(qMin<qsizetype>(r->caret, text().size())));
             }
         }
@@ -107,6 +166,8 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// Uses setText on purpose, which clears the undo history. Were the correction undoable, undo would
+// return to the rejected text, which would be corrected again, and the user could never get past it.
 void TFilteredEdit::rewrite(const QString& text) {
     const int caret = cursorPosition();
     reverting_ = true;
@@ -123,6 +184,8 @@
         rewrite(previous_);
         return;
     }
+    // Undo and redo are checked like any other change. A step to a text that the present shape does
+    // not take is reverted below under the same condition, and the history ends there.
     const std::optional<QString> kept = checkText(text);
     // A rejected text reverts only when the baseline itself fit, so a field loaded with unfitting
     // text is not locked.
